The window tests know one dark colour scheme, and in it window, buttons and lists share the same grey. A table that drew its cells on the window colour instead of the list colour would still pass. Please have the existing dark checks also run where the lists are darker than the window, and on a tinted dark scheme. For a light scheme, check the stored background of every unselected cell in the panes the tests visit, not just a few sampled rows. Also check that going from dark back to light while the window is shown brings the stored colours back.

DarkPalette gives Window, Button and Base one value, #3d3d3d. Everything the dark test concludes about Base is therefore equally true of Window and Button. The file's opening comment promises that default cells lie on the palette's Base, but this palette cannot tell Base from its neighbours.

A worked case makes the gap concrete. Suppose the statistics grid filled its cells with Window by mistake. Under the present palette the pixel is #3d3d3d, the expected Base is #3d3d3d, and the comparison passes. With Window at #353535 and Base at #191919, the same mistake yields #353535 against an expected #191919, and the comparison fails. A dark scheme whose lists are darker than its window is also a very common arrangement, so it deserves a test for its own sake.

The second gap is hue. A neutral grey has equal red, green and blue, so code that mixed up or dropped a channel while deriving a colour could go unnoticed. A bluish scheme, with Window at #1e2a3a and Base at #141e2c, has three different channels in both roles. It also puts the group rows' dark counterparts, which come from a stored blue, next to a blue Base, where they are most likely to merge with it. The existing requirement of more than 20 tinted cells then says something about a harder case.

I let DarkPalette take the window and base colours, with #3d3d3d as the default for both. Calls without arguments keep the palette they have today, which matters because the scheme-change test compares against DarkPalette() in several places. The text, greyed text and highlight colours stay common to all three schemes, so only the backgrounds vary between the runs.

The greyed text is a good example of why more than one Base is useful. By the WCAG formula #7a7a7a on #3d3d3d has a contrast of about 2.5, below the 3.0 that SchemeColors sets for disabled text, so the program has to adjust it there. On #191919 the same grey reaches about 4.1 and already suffices. One scheme exercises the correction on Base, and the other exercises the case where none is needed.

For running the same checks on several palettes I considered a value-parameterised suite. It would rename the existing test and bring in an instantiation for only three values. A loop inside one test would be shorter, but the network check box toggles on each click, and the second pass would start from whatever the first one left behind. A fixture member, ExpectEveryTextReads, called from three small tests gives each scheme a freshly started window and keeps the name EveryTextOfEveryPaneReadsOnItsCell.

The body of that test becomes the member's body, with the palette as its parameter. Its counts and its expectation of 10 settings categories stay as they are, so the original scheme is held to what it is held to now. More than 400 cells and more than 10 greyed ones depend on the database and the panes, not on the palette, so the same minimums suit the new schemes.

I also want the member to state its premise. It first asserts SchemeColors::isDark for the palette it receives, which is documented as light text on a darker window. If someone later passes a palette that the program treats as light, the test stops with that reason instead of producing a list of faults about cells that are not on Base.

The light scheme needs a different check. The present light test looks at one group row, one sub-group row and one plain number row of the channel pane, plus one statistics cell. SchemeColors documents that a light palette gets the stored colours exactly, and that promise covers every pane. So a new test walks all panes that VisitEveryPane opens and compares each unselected cell's computed background with its stored value. For a group row storing 0x828CE6, the result has to be RGB (130, 140, 230), whichever tab it is on.

Selected cells are left out of that comparison because GridPainter::cellColors gives them the palette's highlight by design. They still count toward the total of more than 400, so the minimum means the same as in the dark walk. The test also requires more than 20 unselected cells with a background other than the default white. Without that, it could pass on nothing but white cells and say little.

I compare the two backgrounds through rgb() and not with QColor's equality operator. QColor also compares the colour specification and 16-bit components, so a colour that went through HSL could differ as an object while being the same 8-bit colour. The stored value has 8 bits per channel, and that is the precision the promise is about.

Both walks need the network and hidden categories listed, since otherwise two settings panes are missed. That preparation moves into ListEveryCategory on the fixture. It contains an ASSERT_NE, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the category model cannot be found.

Finally, the scheme-change test goes from light to dark and ends there. A repaint that wrote the dark colours into the cells would pass it, because nothing looks at the stored colours afterwards. Switching back to LightPalette at the end catches this: the group row must be (130, 140, 230) again, the sub-group row (170, 180, 230), and the plain row and the statistics cell white. I also compare the group cell's backgroundColor with kGroupColor, so a failure shows whether the stored value or the drawing is wrong.

The rest of the program should need no change for this. The expectations follow from what SchemeColors and GridPainter document, and the grid is given its palette by the same QApplication::setPalette call as before. The cost is three more starts of the editor window. The file's opening comment has to follow, since it speaks of a single dark scheme and does not mention the way back.

@@ -1,8 +1,9 @@
-// The editor window in a dark colour scheme: the side tables and the panes
-// draw their default cells on the palette's Base, every text of every pane
-// and settings category reads at the contrast floor, and a change of scheme
-// while the window is shown repaints it. A light scheme keeps the colours
-// the panes store exactly.
+// The editor window in dark colour schemes (one grey, one with lists darker
+// than the window, one tinted): the side tables and the panes draw their
+// default cells on the palette's Base, every text of every pane and settings
+// category reads at the contrast floor, and a change of scheme while the
+// window is shown repaints it, to dark and back. A light scheme keeps the
+// colours the panes store exactly.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 namespace vq::test {
 namespace {
 
-// A dark scheme as dark desktop themes set it: light text on #3d3d3d, with
-// a greyed text that itself reads poorly on the group rows' stored colours.
-QPalette DarkPalette() {
+// A dark scheme as dark desktop themes set it: light text on `window`, the
+// lists on `base` (#3d3d3d for both unless told otherwise), with a greyed
+// text that itself reads poorly on the group rows' stored colours.
+QPalette DarkPalette(const QColor& window = QColor(0x3d, 0x3d, 0x3d),
+                     const QColor& base = QColor(0x3d, 0x3d, 0x3d)) {
   QPalette palette;
-  for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-    palette.setColor(role, QColor(0x3d, 0x3d, 0x3d));
+  for (const auto role : {QPalette::Window, QPalette::Button})
+    palette.setColor(role, window);
+  palette.setColor(QPalette::Base, base);
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(role, QColor(0xf0, 0xf0, 0xf0));
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -77,6 +81,20 @@
   }
 
   CVQChannelEditorView& View() { return *app_.Frame()->View(); }
+
+  // Lists the network category and the hidden one beside the others, so that
+  // VisitEveryPane reaches every settings category.
+  void ListEveryCategory() {
+    View().Statistics()->NetworkBox()->click();
+    SettingsCategoryModel* categories = View().findChild<SettingsCategoryModel*>();
+    ASSERT_NE(categories, nullptr);
+    categories->AppendHidden();
+  }
+
+  // Puts the window in the dark scheme `palette` and checks that default
+  // cells lie on its Base and that every text of every pane reads at the
+  // contrast floor.
+  void ExpectEveryTextReads(const QPalette& palette);
 
   // Opens every pane (each tab's first rows, every settings category) with
   // its groups expanded and calls `visit` with a description.
@@ -99,18 +117,15 @@
   EditorApplication app_;
 };
 
-TEST_F(SchemeWindow, EveryTextOfEveryPaneReadsOnItsCell) {
-  QApplication::setPalette(DarkPalette());
-  QApplication::processEvents();
-  const QColor base = DarkPalette().color(QPalette::Base);
+void SchemeWindow::ExpectEveryTextReads(const QPalette& palette) {
+  ASSERT_TRUE(SchemeColors::isDark(palette));
+  QApplication::setPalette(palette);
+  QApplication::processEvents();
+  const QColor base = palette.color(QPalette::Base);
   EXPECT_EQ(Drawn(*View().Statistics()->Grid(), 0, 1), base);
   EXPECT_EQ(Drawn(*View().Favorites()->Groups(), 0, 1), base);
 
-  // Every settings category: the network one and the hidden one listed too.
-  View().Statistics()->NetworkBox()->click();
-  SettingsCategoryModel* categories = View().findChild<SettingsCategoryModel*>();
-  ASSERT_NE(categories, nullptr);
-  categories->AppendHidden();
+  ASSERT_NO_FATAL_FAILURE(ListEveryCategory());
 
   PropertyGrid& grid = *View().Pane();
   QStringList faults;
@@ -140,6 +155,48 @@
   EXPECT_GT(tinted, 20);  // so were the group rows
 }
 
+TEST_F(SchemeWindow, EveryTextOfEveryPaneReadsOnItsCell) {
+  ExpectEveryTextReads(DarkPalette());
+}
+
+// Base differs from Window here, so a cell drawn on Window is found out.
+TEST_F(SchemeWindow, EveryTextReadsWhereListsAreDarkerThanTheWindow) {
+  ExpectEveryTextReads(DarkPalette(QColor(0x35, 0x35, 0x35), QColor(0x19, 0x19, 0x19)));
+}
+
+// A bluish scheme, near in hue to the group rows' stored colours.
+TEST_F(SchemeWindow, EveryTextReadsInATintedDarkScheme) {
+  ExpectEveryTextReads(DarkPalette(QColor(0x1e, 0x2a, 0x3a), QColor(0x14, 0x1e, 0x2c)));
+}
+
+TEST_F(SchemeWindow, ALightSchemeKeepsTheStoredBackgroundsOfEveryPane) {
+  QApplication::setPalette(LightPalette());
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ListEveryCategory());
+
+  PropertyGrid& grid = *View().Pane();
+  QStringList faults;
+  int pairs = 0, coloured = 0;
+  VisitEveryPane([&](const QString& where) {
+    for (const int row : grid.model().rowIds())
+      for (const int column : {PropertyPane::kLabelColumn, PropertyPane::kValueColumn}) {
+        const GridCell& cell = *grid.cell(row, column);
+        ++pairs;
+        if (cell.has(CellFlag::Selected)) continue;  // drawn on the highlight
+        coloured += cell.backgroundColor != SchemeColors::kDefaultBackground;
+        const QColor stored(cell.backgroundColor);
+        const QColor drawn = GridPainter::cellColors(grid.palette(), cell).background;
+        if (drawn.rgb() != stored.rgb())
+          faults << QStringLiteral("%1: %2 is on %3, not %4")
+                        .arg(where, grid.text(row, 0), drawn.name(), stored.name());
+      }
+  });
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  EXPECT_EQ(View().Page(kTabSettings)->List()->model()->rowCount(), 10);
+  EXPECT_GT(pairs, 400);
+  EXPECT_GT(coloured, 20);  // the group rows were met
+}
+
 TEST_F(SchemeWindow, ALightSchemeKeepsTheStoredColoursAndAChangeRepaints) {
   QApplication::setPalette(LightPalette());
   View().ShowTab(kTabChannels);
@@ -172,6 +229,15 @@
   ASSERT_NE(marker, nullptr);
   marker->resize(8, 2);
   EXPECT_EQ(marker->grab().toImage().pixelColor(1, 1), DarkPalette().color(QPalette::Highlight));
+
+  // And back: the dark scheme left the stored colours alone.
+  QApplication::setPalette(LightPalette());
+  QApplication::processEvents();
+  EXPECT_EQ(grid.cell(group, 0)->backgroundColor, PropertyPane::kGroupColor);
+  EXPECT_EQ(Drawn(grid, group, 1), QColor(130, 140, 230));
+  EXPECT_EQ(Drawn(grid, subGroup, 1), QColor(170, 180, 230));
+  EXPECT_EQ(Drawn(grid, plain, 1), QColor(Qt::white));
+  EXPECT_EQ(Drawn(*View().Statistics()->Grid(), 0, 1), QColor(Qt::white));
 }
 
 }  // namespace
